When a check in the request head tests fails, its output is hard to use. Carriage returns and control bytes go raw to the terminal, some checks do not show their input, and parameterized rows are listed as object bytes. Where a refusal is expected but none comes, the test reads the status of an empty result. I want each failed check to show its input with special bytes escaped, the expected outcome, and the actual one with its reason. Test listings should show readable rows. What each check accepts as correct should stay as strict as today.

These tests are about bytes that do not print well: bare line feeds, lone carriage returns, DEL, NUL and high bytes. When a check fails, those bytes are what a maintainer needs to see, and the present messages handle them badly. The loops stream `good` or `bad` straight into the assertion, so a failure writes the raw characters to the terminal. For the input `"GET\r /"`, the carriage return moves the cursor back and the rest of the text overwrites the start of the line. For `"GET \x01"`, the control byte is most likely invisible.

Other checks add no input text of their own. The two host checks without a problem, the HTTP/1.0 coding check, the NUL check and the three checks on a block boundary rely on the expression text that googletest prints. The `EXPECT_FALSE` checks have a further gap: if `CheckHeadBytes` wrongly refuses something, the output only says that the value was true when false was expected. `HeadProblem` carries both a status and a reason, and neither reaches the reader.

The refusal checks outside the table have a sharper weakness. They write `CheckHead(...)->status` directly on the returned `std::optional`. If a regression lets a bad head through, the optional is empty and the dereference is undefined behaviour. The test may print a meaningless number, abort under a hardened standard library or even appear to pass. That is exactly the case in which the output should be clearest, so good failure text depends on looking at the optional before reading it.

I could replace each `<< bad` with an escaped string and leave the rest alone. That would solve the raw bytes, but it would repeat the same expression at every check and still read `->status` from an empty optional. Adding an `ASSERT_TRUE` before each status check would make the dereference safe, but it would stop a loop at its first bad input, whereas the present `EXPECT` style is meant to carry on through the others. One function that returns `testing::AssertionResult` covers both concerns, because it decides the comparison and writes the message in the same place.

So I plan a small comparison, `Gives`, that takes the wanted status, the optional problem and a description of the input. Two thin wrappers call the code under test: `HeadGives` for `CheckHead` and `BytesGive` for `CheckHeadBytes`. The wrappers matter because the input is then written once, both checked and shown, and the two cannot drift apart. `BytesGive` also puts the `known` count into its description, since the outcome of a block check can depend on that count as well as on the bytes.

For escaping I use `testing::PrintToString` on a `std::string`. Googletest already writes strings in quotes with `\r`, `\n`, `\t` and hex escapes, so a hand-written escaper would only be more code to get wrong. The argument has to be a `std::string` and not a `const char *`, because googletest prints a pointer's address along with the text, and because a C string would stop at the NUL in `std::string_view("GET \0", 5)`. Building the string from the view keeps all five bytes.

The table uses 0 to mean that nothing is refused, and I keep that convention for the wrappers. It needs care, though. The `EXPECT_FALSE` checks currently demand an empty optional, and mapping an empty optional to 0 and comparing numbers would also accept a problem whose status happened to be 0. The comparison therefore demands no problem at all when the wanted status is 0, and otherwise demands a problem with that exact status. This keeps the `EXPECT_FALSE` checks as strict as they are. It makes the table check slightly stricter, which should make no difference in practice because the status is meant to be an HTTP status.

Take `"GET / HTTP/1.1\r\n\r\n"`, which must be refused with 400 for lack of a host. Today, if `CheckHead` returned no problem, the test would read a status that does not exist. With the comparison in place, the failure says `"GET / HTTP/1.1\r\n\r\n" should be refused with 400 but is good`, with the escapes visible. When the check behaves correctly and returns 400, both forms pass.

The block-boundary case reads similarly. For the head `"GET / HTTP/1.1\rX"` with 15 bytes already seen, a missed refusal would say that the input, with 15 bytes known, should be refused with 400 but is good. In the opposite direction, a wrongly refused `"GET / HTTP/1.1\r\n"` would show the status followed by the text from `reason`, which points to the rule that fired.

The parameterized rows need one more thing. `Row` has no printer, so googletest falls back to dumping the bytes of the object, which are a pointer and an integer, wherever it shows `GetParam()`. A `PrintTo` overload beside `Row` makes listings and failure summaries show the row's lines, escaped, and its wanted outcome. Test names inside googletest stay index-based. A build that derives its own test names from the printed parameter would show different names, so that is worth checking if anything filters on them.

No test needs a new input, since the existing cases already exercise both wrappers in both directions. What has to hold is that every present input is still passed with the same bytes, the same `known` value and the same expected status. The standard headers for `std::optional`, `std::ostream`, `std::size_t` and `std::string_view` should be included directly, since the test code now names those types itself.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 namespace corvenna::cloud {
 namespace {
@@ -20,13 +24,46 @@
     int status;         ///< 0: good
 };
 
+/// An outcome in words, for failure texts and test listings.
+std::string Verdict(int status) {
+    return status == 0 ? "good" : "refused with " + std::to_string(status);
+}
+
+/// Shows a row by its escaped lines; without this, googletest dumps the bytes of the object.
+void PrintTo(const Row &row, std::ostream *os) {
+    *os << testing::PrintToString(std::string(row.lines)) << " is " << Verdict(row.status);
+}
+
+/// Compares what a check found with the wanted status, where 0 wants no problem at all. A failure
+/// names the input, the wanted outcome and the one that came, with its reason.
+testing::AssertionResult Gives(int status, const std::optional<HeadProblem> &problem,
+                               const std::string &given) {
+    if (status == 0 ? !problem : problem && problem->status == status) {
+        return testing::AssertionSuccess();
+    }
+    auto failure = testing::AssertionFailure()
+                   << given << " should be " << Verdict(status) << " but is ";
+    if (!problem) {
+        return failure << Verdict(0);
+    }
+    return failure << Verdict(problem->status) << ": " << problem->reason;
+}
+
+testing::AssertionResult HeadGives(int status, std::string_view head) {
+    return Gives(status, CheckHead(head), testing::PrintToString(std::string(head)));
+}
+
+testing::AssertionResult BytesGive(int status, std::string_view bytes, std::size_t known) {
+    return Gives(status, CheckHeadBytes(bytes, known),
+                 testing::PrintToString(std::string(bytes)) + " with " + std::to_string(known) +
+                     " bytes known");
+}
+
 class Framing : public testing::TestWithParam<Row> {};
 
 TEST_P(Framing, WhatReadersCouldUnderstandDifferentlyIsRefused) {
     // The empty line that closes the head is added here, so a row holds only its own lines.
-    const auto problem = CheckHead(std::string(kReady) + GetParam().lines + "\r\n");
-    // Showing no problem as 0 lets a single int hold every expected outcome in the table.
-    EXPECT_EQ(problem ? problem->status : 0, GetParam().status) << GetParam().lines;
+    EXPECT_TRUE(HeadGives(GetParam().status, std::string(kReady) + GetParam().lines + "\r\n"));
 }
 
 // Content-Length must be plain decimal digits, at most 18 of them: 999999999999999999 passes and
@@ -55,46 +92,46 @@
 
 TEST(Hosts, AreNamedOnceByWhoSpeaksHttp11) {
     // HTTP/1.1 needs a Host line, though an empty value is enough; HTTP/1.0 needs none.
-    EXPECT_EQ(CheckHead("GET / HTTP/1.1\r\n\r\n")->status, 400);
-    EXPECT_FALSE(CheckHead("GET / HTTP/1.1\r\nHost:\r\n\r\n"));
-    EXPECT_FALSE(CheckHead("GET / HTTP/1.0\r\n\r\n"));
+    EXPECT_TRUE(HeadGives(400, "GET / HTTP/1.1\r\n\r\n"));
+    EXPECT_TRUE(HeadGives(0, "GET / HTTP/1.1\r\nHost:\r\n\r\n"));
+    EXPECT_TRUE(HeadGives(0, "GET / HTTP/1.0\r\n\r\n"));
 }
 
 TEST(Codings, AreUnknownToHttp10) {
     // Transfer-Encoding in a 1.0 request is refused as malformed with 400, not as unsupported with
     // 501.
-    EXPECT_EQ(CheckHead("POST / HTTP/1.0\r\nTransfer-Encoding: chunked\r\n\r\n")->status, 400);
+    EXPECT_TRUE(HeadGives(400, "POST / HTTP/1.0\r\nTransfer-Encoding: chunked\r\n\r\n"));
 }
 
 TEST(HeadBytes, LetNoControlCharacterIn) {
     // A lone carriage return at the end passes, since the next block may bring its line feed. Tabs
     // and bytes above 127 are allowed.
     for (const char *good : {"", "GET / HTTP/1.1\r\n", "GET / HTTP/1.1\r", "A: \tb \xc3\xa4\r\n"}) {
-        EXPECT_FALSE(CheckHeadBytes(good, 0)) << good;
+        EXPECT_TRUE(BytesGive(0, good, 0));
     }
     // A bare line feed, other control bytes, DEL and a carriage return followed by anything but a
     // line feed are refused.
     for (const char *bad : {"GET / HTTP/1.1\n", "\nGET", "GET \x01", "GET \x7f", "GET\r /"}) {
-        EXPECT_EQ(CheckHeadBytes(bad, 0)->status, 400) << bad;
+        EXPECT_TRUE(BytesGive(400, bad, 0));
     }
-    EXPECT_EQ(CheckHeadBytes(std::string_view("GET \0", 5), 0)->status, 400);
+    EXPECT_TRUE(BytesGive(400, std::string_view("GET \0", 5), 0));
 }
 
 TEST(HeadBytes, AreLookedAtAgainWhereABlockEnded) {
     const std::string head = "GET / HTTP/1.1\rX";
     // The first 15 bytes end with the carriage return, and alone they pass.
-    EXPECT_FALSE(CheckHeadBytes(head.substr(0, 15), 0));
+    EXPECT_TRUE(BytesGive(0, head.substr(0, 15), 0));
     // With 15 bytes already seen, the check steps back to the carriage return at index 14 and
     // refuses the X after it.
-    EXPECT_EQ(CheckHeadBytes(head, 15)->status, 400);
-    EXPECT_FALSE(CheckHeadBytes("GET / HTTP/1.1\r\n", 15));
+    EXPECT_TRUE(BytesGive(400, head, 15));
+    EXPECT_TRUE(BytesGive(0, "GET / HTTP/1.1\r\n", 15));
 }
 
 TEST(HeadBytes, ThatBeginLikeAnotherProtocolAreNone) {
     // Leading bytes that no method name starts with, such as a space, a brace, a control byte or a
     // high byte, are refused on the first block.
     for (const char *bad : {"\x16\x03\x01", " GET", "{", "\xff"}) {
-        EXPECT_EQ(CheckHeadBytes(bad, 0)->status, 400) << bad;
+        EXPECT_TRUE(BytesGive(400, bad, 0));
     }
 }
 
